When a quoted string in a config file contains `\r`, `\b`, `\f`, `\uXXXX` or `\UXXXXXX`, reading it drops the backslash and keeps the rest as letters, so `caf\u00e9` comes back as `cafu00e9`. The engine's syntax allows these escapes, and wrong text can be shown or saved again. Please read them as the characters they stand for, including a UTF-16 surrogate pair written as two `\u` escapes. An escape naming NUL, a lone surrogate or a value above U+10FFFF should give U+FFFD. With too few hex digits, the result stays as today. Written text must not change.

The fault is in the switch of `unquote`. It has a case for `n` and a case for `t`, and for any other character after a backslash the `default` branch pushes that character as it is. That is right for `\"` and `\\`, where the character after the backslash is the one meant. It is wrong for an escape whose letter is only a name, because the letter then ends up in the text.

Take the string body `caf\u00e9`. Today the loop copies `caf`, meets the backslash, finds `u` in no case, and pushes `u`. The digits `00e9` then pass through as ordinary characters, so the result is `cafu00e9`. In the same way `a\rb` becomes `arb`. Nothing signals a problem, so the caller receives a plausible but wrong string. If that string is encoded again, the original character is lost.

The engine's text syntax gives `\b`, `\f` and `\r` their usual meanings. It reads `\u` with exactly four hexadecimal digits and `\U` with exactly six. The six-digit form differs from C++, where `\U` takes eight, so the comments should state the digit counts. I do not want to borrow the C++ rule by habit and swallow two characters of ordinary text.

The three simple letters become three more cases beside `t`. The code point escapes need more than a case can comfortably hold, so a helper in the anonymous namespace, `unescapeCodePoint`, receives the text from the letter onwards. It appends the character to `out` and returns how many characters it read. A return of 0 means that the digits are missing and that `out` is untouched, which lets `unquote` choose the fallback.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`, wrapped in `parseHex`. It accepts both letter cases, and with an unsigned type it takes no minus sign. It does not recognise a `0x` prefix either: it would stop at the `x`, and the check that all `count` characters were consumed then fails. The length is checked first, so a string that ends in the middle of an escape is never read past its end.

Passing the body to the JSON library is a tempting alternative, since `Value` is a JSON value and JSON has `\u` with surrogate pairs. The two syntaxes differ, though. JSON has no `\U`, rejects unknown escapes that `default` accepts today, and rejects bare control characters inside strings. I would have to translate the text before parsing it, which is more work than decoding the escapes directly.

Characters outside the Basic Multilingual Plane can be spelled in two ways. `\U01F600` names the code point directly, while `\uD83D\uDE00` spells it as a surrogate pair. For the pair, the helper looks for a second `\u` escape straight after a high surrogate and combines the two only if the second is a low surrogate. The arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Both spellings therefore produce the bytes F0 9F 98 80, where the second one yields `uD83DuDE00` today.

Some escapes are well formed but name nothing that belongs in a text: a surrogate without its partner, a value above U+10FFFF, or NUL. Encoding a surrogate literally would produce invalid UTF-8, and a NUL byte would be a trap for any consumer that treats the text as a C string. `appendCodePoint` turns all of these into U+FFFD, which is already what `quote` writes for a byte that `DecodeRune` rejects. When a high surrogate is followed by something other than a low one, only the first escape is consumed, so the following text is still read in its own right.

Since both directions now use the same replacement, I take `kReplacementChar` from the UTF-8 header and use it in `quote` too, in place of the spelled-out bytes. The constant holds the same three bytes, so the output of `quote` is identical. I include `base/utf8.hpp` directly, because this code now depends on it by name and should not rely on another header to bring it in.

An escape with too few digits keeps its present result. For `\u12` the helper returns 0, the case pushes `u`, and the loop continues with `12`, giving `u12` as it does now. This also matters for a Windows path typed without doubled backslashes: the `\U` in `C:\Users` is not followed by six hexadecimal digits, so the `U` stays. A path with `\backup` does change, from a missing backslash to a backspace character, but its text is already wrong today and the syntax really does mean that.

The index needs care. `unquote` has `i` on the letter when it reaches the switch, and the `for` loop increments `i` afterwards. The helper's count includes the letter, so the case advances by `n - 1` and the loop steps past the last digit. For `\u00e9` the helper returns 5, `i` moves by 4 to the final `9`, and the next iteration starts on whatever follows the escape.

I leave the writing side alone. `quote` is documented to escape tab, line feed, quote and backslash, and files already saved rest on that. A carriage return that came from `\r` is therefore written bare, just like any carriage return in a value today, and the comment above `quote` says that the reader accepts more than the writer produces. Adding escapes to the output would change a stored format for no gain in reading.

Round trips of encoded values stay safe, because `quote` doubles every backslash of the value. If a value contains the literal characters `\u0041`, it is written as `\\u0041`. On reading, the first backslash consumes the second, and `u0041` then follows as plain text without reaching the new case. This also covers lists and maps, which are written as quoted JSON text and may well hold `\u` escapes of their own.

The existing tests have a table of inputs for `unquote`, which is the natural place for new cases. They should pin down `\r`, `\b` and `\f`, `caf\u00e9` giving the bytes C3 A9 after `caf`, upper and lower case digits, and both spellings of U+1F600. They should also cover a lone high surrogate, a lone low surrogate, `\U110000` and `\u0000` giving U+FFFD, and `\u12` staying `u12`. A round trip of a string containing a literal `\u0041` would guard the doubled backslash. I still have to check that the table does not already expect one of these letters to survive as itself.

@@ -6,12 +6,22 @@
 #include <limits>
 
 #include "base/quote.hpp"
+#include "base/utf8.hpp"
 
 namespace tl::godotcfg {
 namespace {
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // An optional sign and decimal digits only, within int64.
@@ -28,6 +38,16 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Exactly count hexadecimal digits at the start of s, in either case, without a sign or prefix.
+bool parseHex(std::string_view s, size_t count, char32_t& out) {
+  if (s.size() < count) return false;
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + count, value, 16);
+  if (ec != std::errc() || end != s.data() + count) return false;
+  out = value;
+  return true;
+}
+
 // Decimal floating-point syntax with an optional exponent, or inf/infinity/nan in any case.
 bool parseFloat(std::string_view s, double& out) {
   std::string_view text = s;
@@ -38,6 +58,47 @@
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Appends cp in UTF-8. NUL, surrogates and values above U+10FFFF have no place in a text and
+// become U+FFFD.
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+    out += kReplacementChar;
+  } else if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Reads the code point escape whose letter is s[0]: u with 4 hexadecimal digits or U with 6. Two
+// \u escapes in a row that form a surrogate pair are one character. Appends the character to out
+// and answers the length read from the letter on, or 0 with out unchanged when digits are missing.
+size_t unescapeCodePoint(std::string_view s, std::string& out) {
+  const size_t digits = s[0] == 'U' ? 6 : 4;
+  char32_t cp = 0;
+  if (!parseHex(s.substr(1), digits, cp)) return 0;
+  size_t length = 1 + digits;
+  if (digits == 4 && isHighSurrogate(cp) && s.substr(length, 2) == "\\u") {
+    char32_t low = 0;
+    if (parseHex(s.substr(length + 2), 4, low) && isLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      length += 6;
+    }
+  }
+  appendCodePoint(out, cp);
+  return length;
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
   return out;
 }
 
+// unquote understands more escapes than are written here; other control characters stay bare.
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -64,7 +126,7 @@
     char32_t cp = 0;
     const size_t n = DecodeRune(s, i, cp);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementChar;
       ++i;
       continue;
     }
@@ -90,6 +152,8 @@
   return out;
 }
 
+// Reads the engine's escapes: \b \f \n \r \t, \uXXXX and \UXXXXXX (six digits, not the eight of
+// C++). After any other backslash the next character stands for itself.
 std::string unquote(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -105,6 +169,23 @@
         break;
       case 't':
         out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'u':
+      case 'U':
+        if (const size_t n = unescapeCodePoint(s.substr(i), out); n != 0) {
+          i += n - 1;  // the loop itself steps past the last digit
+        } else {
+          out.push_back(s[i]);  // too few digits: the letter stands for itself
+        }
         break;
       default:
         out.push_back(s[i]);
